RunSimulation runs a whole mission and only reports how it stands at the end. Someone balancing a mission learns which ships are gone, but not when they were lost or how the gauges stood at the time.

Let the ZV_SIM_TIMELINE environment variable ask RunSimulation for a timeline on stderr: ships lost, disarmed or joining, changes of the result, and the state at the start and end. A positive value also gives the state every that many frames; 0 gives no such interval lines. A value that is not a count gets a message and no timeline. The battle, its result and the measured frame time must not include the timeline's work.

RunSimulation starts the mission, steps it until SimulationOver or maxFrames, and then calls CollectSimResult once. Whatever happens between the first and the last frame is gone by the time the result is filled. A SimResult tells me that a ship in some slot is dead and what the gauges ended at, but not whether the ship died in the first minute or just before the end. For balancing a mission, that order is often the very thing in question.

The loop is the natural place to observe this, because it regains control after every StepSimulation. At that point the ships, the gauges and the battle's Result are all readable through the same Game that CollectSimResult reads. So the need is only for something that remembers the previous frame's values, compares them with the present ones and writes a line when they differ.

The question is how a user asks for it. A new field in SimOptions would be the tidy route in isolation, but it alters a public structure and would also need a switch in the zvsim tool before anyone could use it. The program already takes settings from environment variables such as ZV_START_MISSION and ZV_INPUT_SCRIPT, so ZV_SIM_TIMELINE fits that habit and works for the tool and for a scenario test alike without touching either.

I want the variable to carry a number instead of being a bare switch. A long battle can pass many frames without a ship being lost, and the gauges may still move through a capture point or a time limit. A positive value gives a state line each time the frame number is a multiple of it. The value 0 leaves out those interval lines but keeps the events and the first and last state. Unset or empty means no timeline, which is how every run behaves now.

Parsing goes through std::from_chars over the whole text, so "600" gives 600, while "600x", "fast" and "-5" are not counts. For those I print a message naming the value and run without a timeline. I considered returning SimBadOptions, but that code is described in terms of the frame count and the behaviour range, and a mistake in an observation setting is no reason to refuse the battle.

The events I compare per slot are three. A slot that was alive and now has no weight is a lost ship. A slot that was dead and now has weight is a ship joining, which covers craft launched during the battle. A ship that stays alive while its turretBlocks falls from above 0 to 0 is disarmed; WinRow has a disable value beside the sink value, so that moment probably matters to the gauges as well.

For a lost ship I report the side remembered from the last frame in which it was alive. I do not want to depend on what the record holds after a loss, because a slot may be reset or reused. The same remembered values give the counts in the state line, and the player's side is taken once at the start so that the counts keep their meaning when the player's own ship goes down.

There is one blind spot that I accept. If a craft is lost and another is launched into the same slot within a single world step, the slot looks alive on both sides of the comparison and no line appears. Catching that would need a hook inside the world step, and an observer that stays outside the simulation is worth more to me than that rare case.

Take an example with ZV_SIM_TIMELINE set to 600, a battle whose frame counter starts at 0, and a ship in slot 3 of side 1 that is lost in frame 742 and takes the victory gauge to 50. Today the run writes nothing about it, and the caller only finds slot 3 dead in the final ship list. With the timeline, stderr gets "zvsim: frame 742: ship 3 of side 1 is lost; victory 50, defeat 0". If that battle is over at frame 1500, state lines stand at frames 0, 600, 1200 and 1500.

The frame number needs some care. RunSimulation's local frames counts calls of StepSimulation, whereas out.frames takes g.battle.frame, because a scripted quit ends the run before its world step. The timeline should use the same number as the result, so I put the cast in one small helper, FrameOf, and use it in both places. When the frame number has not moved, the observer returns at once, so a quit cannot repeat a state line for a frame already reported.

The end needs its own line, since the loop can stop in two ways. Either SimulationOver is true, or maxFrames has run out with the battle still going. The closing line tells these apart and names the result as undecided, failed or complete, the three meanings SimResult gives to 0, 1 and 2. A state line follows, unless the last frame already has one; remembering the frame of the last state line settles that for any interval, including 0.

Timing is the less obvious side effect. The value msPerFrame is meant to be the time of a world step, and writing to a terminal inside the timed loop would inflate it. The observer therefore adds up the time it spends, and RunSimulation subtracts that sum from the elapsed time. The opening state is written before the clock starts and the closing lines after it has been read, so neither needs correcting. With no timeline the sum is 0.0 and the figure is computed as before.

Determinism matters even more, because a seed has to give the same battle and the same digest whether or not anyone is watching. The observer takes the Game as const, draws no random numbers and calls nothing that steps the world. Stderr is also where this simulator already writes its reasons, with the same "zvsim:" prefix, so whatever a caller prints as the result on its own output stays clean.

A test could run one mission twice with the same seed, once without the variable and once with it, and expect equal digests, frame counts and results. With stderr captured, it could check that a value of 0 gives exactly one state line at the start and one at the end of a battle of at least one frame, and that "600x" gives the message and an otherwise normal run. Programs that step the simulation themselves through StepSimulation get no timeline, which suits them because they can look at the game between frames already.

@@ -1,13 +1,18 @@
 // The headless battle simulator: a mission loaded as ZV_START_MISSION loads it, seeded, and fought
 // frame by frame through the world step alone, with the player's ship idle, under a computer record
-// or hunting the nearest enemy.
+// or hunting the nearest enemy. With ZV_SIM_TIMELINE set, RunSimulation tells the battle's course on
+// stderr as it unfolds.
 #include "battle/simulate.h"
 
 #include <time.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/build_config.h"
 #include "app/game.h"
@@ -39,10 +44,35 @@
 
 std::string Shown(std::string_view cp932) { return util::Cp932ToUtf8(cp932); }
 
+// ZV_SIM_TIMELINE: the frames from one state line of the timeline to the next, or 0 for no lines at
+// an interval. -1 (no timeline) when it is unset, empty or not such a count.
+int TimelineInterval() {
+    const char* value = std::getenv("ZV_SIM_TIMELINE");
+    if (value == nullptr || *value == '\0') return -1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int interval = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, interval);
+    if (error != std::errc{} || end != last || interval < 0) {
+        std::fprintf(stderr, "zvsim: ZV_SIM_TIMELINE=%s is not a frame count; no timeline is written\n", value);
+        return -1;
+    }
+    return interval;
+}
+
+const char* ResultWord(int result) {
+    if (result == 1) return "failed";
+    if (result == 2) return "complete";
+    return "undecided";
+}
+
 constexpr float kPi = 3.14159265f;
 constexpr float kBowLine = 480.0f;  // the steering of actions 4 and 5: near enough to the bow line
 
 bool Alive(const BattleShip& s) { return s.weight > 0.0f; }
+
+// The world steps run so far.
+int FrameOf(const Game& g) { return static_cast<int>(g.battle.frame); }
 
 float MovedThisFrame(const BattleShip& s) {
     float sum = 0.0f;
@@ -71,6 +101,102 @@
     }
     return found;
 }
+
+// The battle's course on stderr: ships lost, disarmed and joining, changes of the result, and state
+// lines. It only reads the game, so a run with a timeline is the same battle as one without.
+class Timeline {
+public:
+    // interval: as TimelineInterval gives it; below 0 the timeline stays silent.
+    Timeline(const Game& g, int interval)
+        : interval_(interval),
+          playerSide_(g.ships[g.run.PlayerShipSlot].side),
+          frame_(FrameOf(g)),
+          result_(g.battle.Result) {
+        if (interval_ < 0) return;
+        for (int slot = 0; slot < ShipSlotTotal; ++slot) Remember(g.ships[slot], seen_[slot]);
+        PrintState(g);
+    }
+
+    // After each frame; a frame that ran no world step (a scripted quit) has nothing to tell.
+    void Observe(const Game& g) {
+        if (interval_ < 0 || FrameOf(g) == frame_) return;
+        const double started = WallMs();
+        frame_ = FrameOf(g);
+        for (int slot = 0; slot < ShipSlotTotal; ++slot) ObserveShip(g, slot);
+        if (g.battle.Result != result_) {
+            result_ = g.battle.Result;
+            std::fprintf(stderr, "zvsim: frame %d: the result is now %s\n", frame_, ResultWord(result_));
+        }
+        if (interval_ > 0 && frame_ % interval_ == 0) PrintState(g);
+        spentMs_ += WallMs() - started;
+    }
+
+    void Finish(const Game& g) {
+        if (interval_ < 0) return;
+        std::fprintf(stderr, "zvsim: frame %d: %s, %s\n", frame_,
+                     SimulationOver(g) ? "the battle is over" : "the frame limit is reached", ResultWord(result_));
+        if (stateFrame_ != frame_) PrintState(g);
+    }
+
+    // The time Observe has taken, which is no part of the world steps.
+    double SpentMs() const { return spentMs_; }
+
+private:
+    struct Seen {
+        bool alive = false;
+        int side = 0;  // while it was last alive: the slot may be emptied after a loss
+        int turretBlocks = 0;
+    };
+
+    static void Remember(const BattleShip& ship, Seen& seen) {
+        seen.alive = Alive(ship);
+        if (!seen.alive) return;
+        seen.side = ship.side;
+        seen.turretBlocks = ship.turretBlocks;
+    }
+
+    void ObserveShip(const Game& g, int slot) {
+        const BattleShip& ship = g.ships[slot];
+        Seen& seen = seen_[slot];
+        const Seen before = seen;
+        Remember(ship, seen);
+        const MissionSetup& s = g.mission.setup;
+        if (seen.alive && !before.alive) {
+            std::fprintf(stderr, "zvsim: frame %d: ship %d of side %d joins with %d blocks\n", frame_, slot,
+                         seen.side, static_cast<int>(ship.liveBlocks));
+        } else if (!seen.alive && before.alive) {
+            std::fprintf(stderr, "zvsim: frame %d: ship %d of side %d is lost; victory %g, defeat %g\n", frame_,
+                         slot, before.side, s.VictoryGauge, s.DefeatGauge);
+        } else if (seen.alive && before.turretBlocks > 0 && seen.turretBlocks <= 0) {
+            std::fprintf(stderr, "zvsim: frame %d: ship %d of side %d is disarmed; victory %g, defeat %g\n",
+                         frame_, slot, seen.side, s.VictoryGauge, s.DefeatGauge);
+        }
+    }
+
+    void PrintState(const Game& g) {
+        int own = 0, others = 0;
+        for (const Seen& seen : seen_) {
+            if (!seen.alive) continue;
+            if (seen.side == playerSide_) ++own;
+            else ++others;
+        }
+        const MissionSetup& s = g.mission.setup;
+        std::fprintf(stderr,
+                     "zvsim: frame %d: %d alive on the player's side, %d on others; victory %g, defeat %g; "
+                     "the player's ship has %d blocks\n",
+                     frame_, own, others, s.VictoryGauge, s.DefeatGauge,
+                     static_cast<int>(g.ships[g.run.PlayerShipSlot].liveBlocks));
+        stateFrame_ = frame_;
+    }
+
+    int interval_;
+    int playerSide_;
+    int frame_;
+    int result_;
+    int stateFrame_ = -1;  // the frame of the last state line
+    double spentMs_ = 0.0;
+    std::array<Seen, ShipSlotTotal> seen_{};
+};
 
 }  // namespace
 
@@ -243,16 +369,19 @@
 int RunSimulation(Game& g, const SimOptions& options, SimResult& out) {
     out = SimResult{};
     if (const int code = StartSimulation(g, options); code != 0) return code;
+    Timeline timeline(g, TimelineInterval());
     const double started = WallMs();
     int frames = 0;
     while (frames < options.maxFrames) {
         StepSimulation(g, options);
         ++frames;
+        timeline.Observe(g);
         if (SimulationOver(g)) break;
     }
-    const double elapsed = WallMs() - started;
+    const double elapsed = WallMs() - started - timeline.SpentMs();
+    timeline.Finish(g);
     CollectSimResult(g, out);
-    out.frames = static_cast<int>(g.battle.frame);  // world steps: a quit ends the run before its frame
+    out.frames = FrameOf(g);  // world steps: a quit ends the run before its frame
     out.msPerFrame = frames > 0 ? elapsed / frames : 0.0;
     return 0;
 }
